When a building with serve areas in force is focused and the player previews a different building, the preview's serve-area marks replace the focused building's. If the next request finds no served places, the preview's marks simply stay, so the focused building appears to serve places it does not.

In that situation, a focused building that serves at least one place should get its own marks back, with its own place as the source, and the preview's marks should go. The answer must still describe the building that was asked about, so it stays empty here. Other marking behaviour should not change.

`markServedPlaces` first fills `out` with the places that the given building serves. If `out` has entries, it goes over the level's places, gives the source role to the building's own place, and shows a mark exactly on the places in `out`. If `out` is empty, it looks at the focused building. When that building has a type and `serveAreasInForce` for that type is not empty, the function returns at once. Otherwise it takes down the mark of each place.

The early return is meant to let the focused building keep its marks. However, it never checks whose marks are on show. The branch for a non-empty `out` draws marks for whatever building it is given, focused or not. After such a call the marks belong to that other building, and the early return then preserves the wrong set.

Take a level with places 0 to 4, where a well on place 0 is focused and serves places 1 and 2, and a building on place 3 serves place 4. Marking the well shows 1 and 2 with place 0 as the source. Marking the building on place 3 shows only 4 and moves the source role to 3. A further call with a null building leaves `out` empty, finds the well's areas in force and returns. Place 4 stays marked and place 3 stays the source, although the well is the focused building. With the new code the same call asks the well for its places, gets 1 and 2, and draws them: 1 and 2 are marked, 4 is not, and place 0 is the source again.

The focused building alone can cause the same problem. `type` may differ from its own, for example when a later level is previewed on it. Suppose its own type serves places 1 and 2 and the previewed type serves 1, 2 and 4. After the preview, a call that serves nothing currently leaves 4 marked. The new code asks with `focused->getType()`, so the marks shrink back to 1 and 2.

The remedy is to draw the focused building's marks again at this point. Remembering the last marked building and restoring only on a mismatch would need a new member and would have to be kept valid as buildings change or disappear. Asking the focused building again needs no state and always reflects its current type. The cost is one more `getServedPlaces` query and one pass over the places, only in the branch that used to return immediately. Outside the tests, the calls I know of come from the screen's start, its message handling and `showServeAreaFor`, so that should be negligible.

The focused building's places must not go into `out`. The caller asked about another building, or about none, and `out` is the answer to that question. Filling it with the focused building's places would make a building that serves nothing look as if it served something. A local `focusedServed` array therefore holds the second query, and `out` is returned empty as it is today.

Both drawing cases need the same pass over the places, so I move that loop into a file-local `showMarks`, which takes the level, the served places and the source. The condition on type and areas becomes `hasServeAreas`, which uses `typeOf` and so also covers a missing building. Neither needs anything from the class, so both fit in an unnamed namespace. `showMarks` names `IPlayLevel` directly, so its header joins the includes. The loop that takes the marks down stays separate because it does not touch the source role, and I do not want to change that.

One case deliberately stays as it is. A focused building can have serve areas in force and still serve no place, for instance when nothing suitable is within reach. Then `focusedServed` is empty, there is nothing to put back, and the function returns with the marks unchanged, as it does now. Clearing them there would change the existing rule that areas in force prevent the marks from being taken down, and that is a separate decision.

Asking the focused building again has one side effect: `getServedPlaces` also sets the serve colour of the places it finds. That helps here, because a previewed building may have given a shared place its own colour, and the repeated query should set it back to the focused building's. A null `m_level` still returns before any of this code, so `showMarks` can take the level by reference. `showServeAreaFor` ends in `markServedPlaces`, so it gets the same behaviour, and a short comment there says so.

A test should focus a building that serves some places, mark a second building that serves a different place, and then call with a null building. It should check that the first building's places are marked, the second's is not, the source is the focused place, and the returned array is empty. A second test should preview a wider type on the focused building and check that the extra place loses its mark. It is also worth checking that with nothing focused the same sequence still takes the marks down.

@@ -23,6 +23,7 @@
 #include "game/play/GGamePlayScene.h"
 #include "game/play/GGamePlaySceneHelpers.h"
 #include "game/world/IPlayBuilding.h"
+#include "game/world/IPlayLevel.h"
 
 using namespace playscene;
 
@@ -39,6 +40,29 @@
 // ---------------------------------------------------------------------------
 // Serve-area marks
 
+namespace {
+
+// Whether `building` has serve areas in force as its own type: the same areas by which the world
+// has it serve. False without a building or a type.
+bool hasServeAreas(const IPlayBuilding* building) {
+    const GBuildingConfig* type = typeOf(building);
+    return type && !building->serveAreasInForce(type).empty();
+}
+
+// Every place of `level` is revisited: only `source` gets true for the marker role, and only
+// places listed in `served` show a mark, so marks left by another building go.
+void showMarks(IPlayLevel& level, const CArray<IPlayBuilding*>& served, const IPlayBuilding* source) {
+    const int count = level.getPlaceCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* place = level.getPlayPlace(i)) {
+            place->setServeAreaMarkerRole(place == source);
+            place->showServeAreaMarker(served.indexOf(place) >= 0);
+        }
+    }
+}
+
+} // namespace
+
 CArray<IPlayBuilding*>& GGamePlayScene::markServedPlaces(CArray<IPlayBuilding*>& out, IPlayBuilding* building,
                                                          const GBuildingConfig* type) {
     // Cleared first, so the caller's array never keeps places from an earlier call.
@@ -48,25 +72,24 @@
         building->getServedPlaces(out, type ? type : building->getType());
     if (!m_level)
         return out;
-    const int count = m_level->getPlaceCount();
-    // Every place is revisited: only the building's own place gets true for the marker role, and
-    // only places listed in out show a mark, so marks left by an earlier building go.
     if (!out.empty()) {
-        for (int i = 0; i < count; ++i) {
-            if (auto* place = m_level->getPlayPlace(i)) {
-                place->setServeAreaMarkerRole(place == building);
-                place->showServeAreaMarker(out.indexOf(place) >= 0);
-            }
-        }
+        showMarks(*m_level, out, building);
         return out;
     }
-    // A focused building with serve areas in force keeps its marks: the
-    // same areas by which the world has it serve.
-    if (const IPlayBuilding* focused = focusedBuilding())
-        if (focused->getType() && !focused->serveAreasInForce(focused->getType()).empty())
-            return out;
+    // A focused building with serve areas in force gets its own marks back, since those on show may
+    // come from a preview. Its places stay out of `out`, which answers for `building` alone; when it
+    // serves no place, the marks stay as they were.
+    IPlayBuilding* focused = focusedBuilding();
+    if (hasServeAreas(focused)) {
+        CArray<IPlayBuilding*> focusedServed;
+        focused->getServedPlaces(focusedServed, focused->getType());
+        if (!focusedServed.empty())
+            showMarks(*m_level, focusedServed, focused);
+        return out;
+    }
     // Nothing served and no focused building with serve areas in force: every place's mark is
     // taken down.
+    const int count = m_level->getPlaceCount();
     for (int i = 0; i < count; ++i)
         if (auto* place = m_level->getPlayPlace(i))
             place->showServeAreaMarker(false);
@@ -85,5 +108,6 @@
     // finds no served places and clears every mark.
     if (!used && !useGiven)
         type = nullptr;
+    // When `used` serves nothing, a focused building that serves places gets its own marks back.
     return markServedPlaces(out, used, type);
 }
